The bank selection tests leave out the edge cases around the unknown bank. Check that a movlb of 256, the same number as kUnknownBank, selects bank 0, and that joining paths with an unknown bank on either or both sides stays unknown. A mistake there would drop a needed movlb.

kUnknownBank is 0x100, that is 256. The value works as a marker because a real bank number is kept to eight bits, so no bank can equal it. This holds only if AsmMovlb masks its argument before storing it in CurrentBank, and if JoinBanks compares the whole value. The join check here passes the concrete bank 2 to JoinBanks and expects kUnknownBank, and the banksel check here runs in pass 3 with X3 in bank 3. Neither one touches the marker's own value.

For AsmMovlb, the telling input is 256. The header promises the bank AND 255, so the line must be "movlb 0" and CurrentBank must be 0. If the raw argument were stored, CurrentBank would hold 256 and a known bank would count as unknown. I call ForgetBank first, so the 0 has to come from AsmMovlb and not from the fixture's starting state. I then call ResetBank, which must write nothing because the default bank is already selected. The expected code is therefore a single "movlb 0".

For JoinBanks, I choose bank 0 as the known side instead of reusing 3, because the low eight bits of 256 are 0. A comparison that masked its operands would take 0 and 256 for the same bank. With 0 before the label and kUnknownBank on the jump, such a comparison would leave CurrentBank at 0, and ResetBank would then omit a movlb that the jumping path needs. The present join with bank 2 would not reveal that mistake, while the new case expects kUnknownBank followed by "movlb 0". The reverse order and the case with both sides unknown belong in the same small table, since the second has equal values and must still not pass for a known bank.

Each case ends with ResetBank and takes the code, so it checks the written line as well as the state, and the next case starts with an empty list. Setting Asm.CurrentBank directly keeps extra movlb lines out of the expectations. Only the tests need to change, because the documented contracts already call for these results.

@@ -95,6 +95,14 @@
     AsmBanksel("X3");
     EXPECT_EQ(Asm.CurrentBank, 3u);
     EXPECT_EQ(TakeCode(), TextList{});
+
+    // 256 selects bank 0, although kUnknownBank has that value.
+    PrepareVariables();
+    ForgetBank();
+    AsmMovlb(256);
+    EXPECT_EQ(Asm.CurrentBank, 0u);
+    ResetBank();
+    EXPECT_EQ(TakeCode(), TextList{"    movlb 0"});
 }
 
 // Where the bank cannot be known (an interrupt handler's entry, a label
@@ -115,6 +123,19 @@
     EXPECT_EQ(Asm.CurrentBank, kUnknownBank);
     SelectBankFor("X3");
     EXPECT_EQ(TakeCode(), (TextList{"    movlb 3", "    movlb 3"}));
+
+    // An unknown bank on either path, or on both, leaves the bank unknown.
+    struct Case {
+        uint32_t before;
+        uint32_t onJump;
+    } cases[] = {{0, kUnknownBank}, {kUnknownBank, 0}, {kUnknownBank, kUnknownBank}};
+    for (const Case& c : cases) {
+        Asm.CurrentBank = c.before;
+        JoinBanks(c.onJump);
+        EXPECT_EQ(Asm.CurrentBank, kUnknownBank) << c.before << " " << c.onJump;
+        ResetBank();
+        EXPECT_EQ(TakeCode(), TextList{"    movlb 0"}) << c.before << " " << c.onJump;
+    }
 }
 
 // A skip skips exactly one instruction: a movlb that the instruction after
